The text-page tests in the frame preparation suite look at single pixels or at one or two cells of a frame. A redraw that spoils a neighbouring cell, leaves a stale one behind or misplaces a row can therefore pass. We want the tests that draw text to check the complete picture against the page's cells, palette, blink phase and expected cursor. We also want coverage of all 256 characters in the six built-in fonts, and of a run of single-cell changes, with and without the window taking the frames. A mismatch should say which cell is wrong.

The text tests compare frames with glyph bitmaps through small loops written out in each test. Each loop covers one cell, or two at most, and the rest of the frame is never read. In the built-in fonts test, the page is 3 columns by 2 rows, so it has six cells. The loop compares the 'A' at column 1, row 1 and the 0xDB block at column 2, row 0, and the other four cells could hold anything.

Other places check even less. The font size test compares the width and height of an 80 by 25 frame but none of its pixels. The last step of the unchanged-page test puts a 'Z' in the bottom right corner and asks only whether the result is `Completed`, so a frame with the 'Z' missing would pass.

This matters because preparation does not always paint a text frame whole. The changed-cells test relies on the unchanged cells being copied along from the previous frame. The typical mistakes of such a scheme are a stale cell, a copy from the wrong frame or an overrun into the next cell. Those appear outside the cell that the test has just changed, which is where the present loops do not look.

I could widen each loop by hand, but that would repeat the attribute decoding and cell arithmetic in every test. Instead I compute the expected picture once, from the test page itself, in a small struct called `TextPicture`. It calls `glyph_pixel`, which the tests already trust for single cells, so no second opinion about glyph layout enters the suite.

The decoding follows what the present tests already assert. For attribute 0x9E with blinking enabled, the foreground is 0x9E & 15 = 14 and the background is (0x9E >> 4) & 7 = 1, which are the two palette entries the blinking test names. With blinking disabled, the background is 0x9E >> 4 = 9, as the bright-background test expects at cycles 0 and 8. While bit 3 of the cycle is set and blinking is enabled, a cell with attribute bit 7 takes its background colour throughout.

I keep the cursor out of the automatic part. Deriving it from the page record would mean calling `cursor_rows` for the expectation, and then a fault there would appear on both sides and cancel out. It would also copy the rule for a held cursor into the test. A test therefore adds its cursor explicitly through `with_cursor`, with literal cell, rows and colour, for example cell (1, 1), first row 13, two rows, palette entry 12.

The comparison is a function, `shows`, that returns a gtest `AssertionResult`. Comparing two vectors directly would also fail correctly, but the output for a 640 by 400 frame would be a long list of numbers. `shows` stops at the first wrong pixel and names the pixel within its cell, the cell's column and row, and both colours in hexadecimal. It also reports a missing frame or a wrong size before it reads any pixel, so a size error cannot turn into an out-of-range read.

The blinking test shows the gain. Its page has two cells in font 16, so the frame is 16 by 16, or 256 pixels, and today only the 128 pixels of the blinking cell are compared. Under the new lines all 256 are compared, and the second cell holds a steady 'C' with attribute 0x2F. At cycle 8 the first cell must be plain palette entry 1 while the 'C' stays drawn in entry 15 on entry 2. I also add cycle 16, where the phase is off again and the first picture must return.

That test also makes sure that the 'B' has some ink, because an empty glyph would make both phases look alike. I keep that check by counting the pixels of palette entry 14 in the expected picture. The other cell uses entries 15 and 2, so the count can only come from the 'B'.

The changed-cells test needs some care. It plants 0xDEADBEEF at index 8 * 32 + 3 = 259 of the frame on screen, to prove that an unchanged cell is copied and not painted again. A plain whole-picture comparison would fail on that pixel, so the expected picture receives the same mark first. After the palette change the mark must be gone, and there the unmodified picture is the right expectation.

In the two cursor tests I leave the existing row, pixel and position checks in place and add the whole picture after them. The row checks state directly which rows are lit, and the picture adds that the rest of the frame is undisturbed. When the cursor moves to column 0, this also shows that the cell at column 1 is back to its normal look across all its rows, where today only row 13 is tested. For the held cursor, font 8 with scan lines 0 to 7 fills all eight rows of the cell.

Two behaviours deserve tests of their own. The first is the full character set: a 16 by 16 page holds each of the 256 codes once, and it is drawn in fonts 8, 9, 14, 15, 16 and 17. The attribute is (c & 0x77) | 0x08, which gives foregrounds 8 to 15 and backgrounds 0 to 7. The two colours therefore always differ, so a wrong glyph cannot hide, and bit 7 stays clear so that no cell blinks.

The second is a series of small changes. There are three display frames, and preparation reuses the oldest ready one when none is free. If the window takes nothing, the fourth redraw lands in a frame whose picture is three changes old. The new test changes one cell of a 5 by 3 page per frame, fifteen times, and compares the whole picture after each change. Stepping by four cells modulo fifteen visits every cell once, without neighbours in a row changing back to back. I run the series again with each frame shown, since the frames then rotate differently.

The glyph loops I replace are covered by the wider comparison with the same colours, so no check is lost. The largest expected picture is 1280 by 400, which is cheap to build in a test. The struct needs `std::fill_n`, the blinking test needs `std::count`, and the failure text needs a string stream, so `<algorithm>` and `<sstream>` join the includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -249,6 +251,62 @@
   return glyph[py * 8 + gx] ? fg : bg;
 }
 
+// The whole picture of a text page at a display cycle, worked out from its cells and its palette.
+// The cursor is not part of it: a test that expects one adds it where it must be.
+struct TextPicture {
+  int cell_w, cell_h;
+  int w, h;
+  std::vector<uint32_t> bgra;
+
+  explicit TextPicture(const TestPage& page, uint32_t cycle = 0, bool blink = true)
+      : cell_w(fontwidth[page.rec.font]),
+        cell_h(fontheight[page.rec.font]),
+        w(page.rec.width * cell_w),
+        h(page.rec.height * cell_h),
+        bgra(static_cast<size_t>(w) * h) {
+    const int font = static_cast<int>(page.rec.font);
+    const bool blinked_away = blink && (cycle & 8) != 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        size_t at = (static_cast<size_t>(y / cell_h) * page.rec.width + x / cell_w) * 2;
+        uint8_t c = page.pixels[at], a = page.pixels[at + 1];
+        uint32_t bg = page.palette[blink ? (a >> 4) & 7 : a >> 4];
+        uint32_t fg = blinked_away && (a & 0x80) ? bg : page.palette[a & 15];
+        bgra[static_cast<size_t>(y) * w + x] =
+            glyph_pixel(font, c, x % cell_w, y % cell_h, fg, bg);
+      }
+    }
+  }
+  // Adds a cursor of count rows from row first of cell (cx, cy).
+  TextPicture& with_cursor(int cx, int cy, int first, int count, uint32_t colour) {
+    for (int row = first; row < first + count; ++row) {
+      size_t at = static_cast<size_t>(cy * cell_h + row) * w + cx * cell_w;
+      std::fill_n(bgra.begin() + at, cell_w, colour);
+    }
+    return *this;
+  }
+};
+
+// Whether a frame holds exactly the picture wanted; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const display_frame_struct* f, const TextPicture& want) {
+  if (!f) return ::testing::AssertionFailure() << "no frame was completed";
+  if (f->w != want.w || f->h != want.h)
+    return ::testing::AssertionFailure() << "the frame is " << f->w << "x" << f->h << ", not "
+                                         << want.w << "x" << want.h;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      uint32_t expected = want.bgra[static_cast<size_t>(y) * want.w + x];
+      if (pixel(f, x, y) == expected) continue;
+      std::ostringstream what;
+      what << "pixel " << x % want.cell_w << "," << y % want.cell_h << " of cell "
+           << x / want.cell_w << "," << y / want.cell_h << " is 0x" << std::hex << pixel(f, x, y)
+           << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << what.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Present, TextFrameSizeFollowsTheFont) {
   struct Case {
     int font, w, h;
@@ -264,6 +322,7 @@
     ASSERT_EQ(prepare(page), FrameResult::Completed);
     EXPECT_EQ(newest_frame()->w, c.w);
     EXPECT_EQ(newest_frame()->h, c.h);
+    EXPECT_TRUE(shows(newest_frame(), TextPicture(page))) << "font " << c.font;
   }
 }
 
@@ -275,41 +334,28 @@
     page.put_cell(1, 1, 'A', 0x1E);  // yellow on blue
     page.put_cell(2, 0, 0xDB, 0x04);
     ASSERT_EQ(prepare(page), FrameResult::Completed);
-    const display_frame_struct* f = newest_frame();
-    int cw = fontwidth[font], ch = fontheight[font];
-    for (int py = 0; py < ch; ++py) {
-      for (int px = 0; px < cw; ++px) {
-        ASSERT_EQ(pixel(f, cw + px, ch + py),
-                  glyph_pixel(font, 'A', px, py, page.palette[14], page.palette[1]))
-            << "font " << font << " at " << px << "," << py;
-        ASSERT_EQ(pixel(f, 2 * cw + px, py),
-                  glyph_pixel(font, 0xDB, px, py, page.palette[4], page.palette[0]));
-      }
-    }
+    EXPECT_TRUE(shows(newest_frame(), TextPicture(page))) << "font " << font;
   }
 }
 
 TEST_F(Present, BlinkingCellsAlternateWhenBlinkingIsEnabled) {
   TestPage page = TestPage::text(2, 1, 16);
   page.put_cell(0, 0, 'B', 0x9E);  // blinking yellow on blue
+  page.put_cell(1, 0, 'C', 0x2F);  // steady white on green
   // Phase off (bit 3 of the display cycle clear): the glyph shows.
   ASSERT_EQ(prepare(page, 0), FrameResult::Completed);
-  const display_frame_struct* f = newest_frame();
-  bool glyph_seen = false;
-  for (int py = 0; py < 16; ++py)
-    for (int px = 0; px < 8; ++px) {
-      uint32_t want = glyph_pixel(16, 'B', px, py, page.palette[14], page.palette[1]);
-      ASSERT_EQ(pixel(f, px, py), want);
-      glyph_seen |= want == page.palette[14];
-    }
-  EXPECT_TRUE(glyph_seen);
+  const TextPicture phase_off(page, 0);
+  EXPECT_TRUE(shows(newest_frame(), phase_off));
+  // The blinking glyph has ink, so the two phases do differ.
+  EXPECT_GT(std::count(phase_off.bgra.begin(), phase_off.bgra.end(), page.palette[14]), 0);
   // Same phase: nothing changed.
   EXPECT_EQ(prepare(page, 7), FrameResult::Unchanged);
-  // Phase on: a plain background cell.
+  // Phase on: a plain background cell, beside the steady one that stays.
   ASSERT_EQ(prepare(page, 8), FrameResult::Completed);
-  f = newest_frame();
-  for (int py = 0; py < 16; ++py)
-    for (int px = 0; px < 8; ++px) ASSERT_EQ(pixel(f, px, py), page.palette[1]);
+  EXPECT_TRUE(shows(newest_frame(), TextPicture(page, 8)));
+  // Phase off again: the glyph is back.
+  ASSERT_EQ(prepare(page, 16), FrameResult::Completed);
+  EXPECT_TRUE(shows(newest_frame(), phase_off));
 }
 
 TEST_F(Present, BlinkBitSelectsBrightBackgroundWhenBlinkingIsDisabled) {
@@ -319,11 +365,7 @@
     reset_display_frames();
     screen_last_valid.store(0);
     ASSERT_EQ(prepare(page, cycle, 0, false), FrameResult::Completed);
-    const display_frame_struct* f = newest_frame();
-    for (int py = 0; py < 8; ++py)
-      for (int px = 0; px < 8; ++px)
-        ASSERT_EQ(pixel(f, px, py), glyph_pixel(8, 'B', px, py, page.palette[14], page.palette[9]))
-            << "cycle " << cycle;
+    EXPECT_TRUE(shows(newest_frame(), TextPicture(page, cycle, false))) << "cycle " << cycle;
   }
 }
 
@@ -376,9 +418,12 @@
   EXPECT_TRUE(cursor_row_lit(13));
   EXPECT_TRUE(cursor_row_lit(14));
   EXPECT_FALSE(cursor_row_lit(15));
+  EXPECT_TRUE(
+      shows(newest_frame(), TextPicture(page, 8).with_cursor(1, 1, 13, 2, page.palette[12])));
   ASSERT_EQ(prepare(page, 16), FrameResult::Completed);  // phase off
   EXPECT_FALSE(cursor_row_lit(13));
   EXPECT_FALSE(cursor_row_lit(14));
+  EXPECT_TRUE(shows(newest_frame(), TextPicture(page, 16)));
   ASSERT_EQ(prepare(page, 24), FrameResult::Completed);
   EXPECT_TRUE(cursor_row_lit(13));
 
@@ -388,12 +433,14 @@
   EXPECT_FALSE(cursor_row_lit(13));
   const display_frame_struct* f = newest_frame();
   EXPECT_EQ(pixel(f, 0, 16 + 13), page.palette[7]);
+  EXPECT_TRUE(shows(f, TextPicture(page, 24).with_cursor(0, 1, 13, 2, page.palette[7])));
 
   // A hidden cursor is never drawn.
   page.rec.cursor_show = 0;
   screen_last_valid.store(0);
   ASSERT_EQ(prepare(page, 24), FrameResult::Completed);
   EXPECT_EQ(pixel(newest_frame(), 0, 16 + 13), page.palette[0]);
+  EXPECT_TRUE(shows(newest_frame(), TextPicture(page, 24)));
 }
 
 TEST_F(Present, HeldCursorShowsAtTheStartOfTheNextRow) {
@@ -408,11 +455,15 @@
   EXPECT_EQ(frame_preparation().cx, 0);
   EXPECT_EQ(frame_preparation().cy, 1);
   EXPECT_EQ(pixel(newest_frame(), 0, 8), page.palette[7]);
+  EXPECT_TRUE(
+      shows(newest_frame(), TextPicture(page, 8).with_cursor(0, 1, 0, 8, page.palette[7])));
   // On the last row the cursor stays where it is.
   page.rec.cursor_y = 3;
   ASSERT_EQ(prepare(page, 8), FrameResult::Completed);
   EXPECT_EQ(frame_preparation().cx, 3);
   EXPECT_EQ(frame_preparation().cy, 2);
+  EXPECT_TRUE(
+      shows(newest_frame(), TextPicture(page, 8).with_cursor(3, 2, 0, 8, page.palette[7])));
 }
 
 TEST_F(Present, OnlyChangedTextCellsAreRedrawn) {
@@ -428,15 +479,16 @@
   const display_frame_struct* f = newest_frame();
   ASSERT_NE(f, shown);
   EXPECT_EQ(f->bgra[8 * 32 + 3], 0xDEADBEEFu);
-  for (int py = 0; py < 8; ++py)
-    for (int px = 0; px < 8; ++px)
-      ASSERT_EQ(pixel(f, 24 + px, 8 + py),
-                glyph_pixel(8, 'Y', px, py, page.palette[15], page.palette[4]));
+  // But for the mark, the picture is the page's.
+  TextPicture marked(page);
+  marked.bgra[8 * 32 + 3] = 0xDEADBEEFu;
+  EXPECT_TRUE(shows(f, marked));
 
   // A palette change redraws everything.
   page.palette[7] = 0xFF00FF00u;
   ASSERT_EQ(prepare(page), FrameResult::Completed);
   EXPECT_NE(newest_frame()->bgra[8 * 32 + 3], 0xDEADBEEFu);
+  EXPECT_TRUE(shows(newest_frame(), TextPicture(page)));
 }
 
 TEST_F(Present, UnchangedTextPageMakesNoFrame) {
@@ -446,6 +498,41 @@
   EXPECT_EQ(prepare(page, 7), FrameResult::Unchanged);
   page.put_cell(79, 24, 'Z', 0x07);
   EXPECT_EQ(prepare(page, 7), FrameResult::Completed);
+  EXPECT_TRUE(shows(newest_frame(), TextPicture(page, 7)));
+}
+
+TEST_F(Present, EveryCharacterIsDrawnInEveryBuiltInFont) {
+  for (int font : {8, 9, 14, 15, 16, 17}) {
+    reset_display_frames();
+    screen_last_valid.store(0);
+    TestPage page = TestPage::text(16, 16, font);
+    // Colours 8 to 15 on 0 to 7: no glyph has the colour of its background, and none blinks.
+    for (int c = 0; c < 256; ++c) {
+      uint8_t attribute = static_cast<uint8_t>((c & 0x77) | 0x08);
+      page.put_cell(c % 16, c / 16, static_cast<uint8_t>(c), attribute);
+    }
+    ASSERT_EQ(prepare(page), FrameResult::Completed);
+    EXPECT_TRUE(shows(newest_frame(), TextPicture(page))) << "font " << font;
+  }
+}
+
+// One cell changes per frame. Each redraw lands in a frame without a picture or with an older one,
+// whether the window takes the frames or leaves them all waiting; no earlier change may be lost.
+TEST_F(Present, SingleCellChangesAddUpFromFrameToFrame) {
+  FrameClock clock;
+  for (bool window_takes_frames : {false, true}) {
+    reset_display_frames();
+    screen_last_valid.store(0);
+    TestPage page = TestPage::text(5, 3, 16);
+    for (int i = 0; i < 15; ++i) {
+      int cell = i * 4 % 15;  // every cell once, not in reading order
+      page.put_cell(cell % 5, cell / 5, static_cast<uint8_t>('A' + i), 0x1E);
+      ASSERT_EQ(prepare_frame_from_page(&page.rec, clock), FrameResult::Completed);
+      ASSERT_TRUE(shows(newest_frame(), TextPicture(page)))
+          << "change " << i << ", frames taken: " << window_takes_frames;
+      if (window_takes_frames) show_newest();
+    }
+  }
 }
 
 TEST_F(Present, LoadableFontsAreNotDrawn) {
